In the node power page tests, the out-of-range refusal is spelled out in both the boundary test and the list-order test, and so is the empty-time refusal. Accepted boundary cases also carry two empty strings just to say that no refusal is expected. State the message and focused edit of these two refusals once, and make acceptance explicit, with the same cases and checks as today.

The page has two refusals that these tests describe in full: an empty time, which gives "[38408]" and focuses time, and a power outside the range, which gives "[38265]([24534] (%),0,100)" and focuses power. The boundary test keeps the range message in a local `OutOfRange` and writes "[38408]" out in two rows. The list-order test then writes both messages again as literals. If the wording or the focused edit changes, two tests have to be corrected by hand, and nothing ties them together.

The second awkwardness is in `Boundary`. Its `message` and `focus` always belong together, yet they are separate fields, so a row could pair the range message with time and still compile. Acceptance is encoded as an empty message, which needs a comment on the field, a dereference in `*boundary.message != 0`, and a second empty string for a focus that has no meaning there.

I introduce a small `Refusal` holding the message and the focus, with two namespace-level constants, `MissingTime` and `PowerOutOfRange`. `Boundary` then holds a pointer to a `Refusal`, null where the values are accepted. Moving only `OutOfRange` to namespace scope would remove the repeated literal, but the pairing and the empty-string marker would remain. An optional value would also work, but a pointer to a constant needs no further include, and the table stays `constexpr` because both constants have static storage. I keep calling `expectRefused` with the message and the focus, since it belongs to the shared fixture, where the activation date check also expects "[38408]", but with a different edit. That is why the constant is named after the missing time and not after the text alone.

Two rows show that the behaviour is the same. For time "1" and power "101", the present row passes the range message and "power" to `expectRefused`; the new row points at `PowerOutOfRange` and passes the same two strings. For "0" and "0", the present row has an empty message, so the condition is false and the refusal branch is skipped; the new row has `nullptr`, and the branch is skipped as well. The row with an empty time and power "101" still expects the time refusal, which pins down that the missing time is reported before the power fault.

All eight boundary rows keep their typed values and their order, and the refused ones are still followed by the checks on the selected row and on both edits. The list-order test still expects the power refusal first and, after sorting column 0 twice, the time refusal, with `Rows{0}` selected each time. No new case is needed, because the page's behaviour is not in question. What matters is that each row points at the right constant: the three rows with powers "101", "999" and empty at time "1" use `PowerOutOfRange`, and the two rows with an empty time use `MissingTime`.

@@ -120,12 +120,20 @@
   }
 }
 
+// How the page refuses a row: the message and the edit that gets the focus.
+struct Refusal {
+  const char* message;
+  const char* focus;
+};
+
+constexpr Refusal MissingTime{"[38408]", "time"};
+constexpr Refusal PowerOutOfRange{"[38265]([24534] (%),0,100)", "power"};
+
 // One case of the boundary table: the values typed into row 1 and the refusal expected for them.
 struct Boundary {
   const char* time;
   const char* power;
-  const char* message;  // empty where it is accepted
-  const char* focus;
+  const Refusal* refusal;  // null where they are accepted
 };
 
 // Values are typed on row 1, then rows 0 and 2 are selected, so a refusal has to move the
@@ -133,16 +141,15 @@
 // 0 to 100 range message. An empty time is reported before any power fault, as the last case
 // shows.
 TEST_F(NodePowerPage, RefusesEmptyFieldsAndPowersOver100) {
-  constexpr const char* OutOfRange = "[38265]([24534] (%),0,100)";
   constexpr Boundary Boundaries[] = {
-      {"0", "0", "", ""},
-      {"999", "100", "", ""},
-      {"000", "099", "", ""},
-      {"1", "101", OutOfRange, "power"},
-      {"1", "999", OutOfRange, "power"},
-      {"1", "", OutOfRange, "power"},
-      {"", "50", "[38408]", "time"},
-      {"", "101", "[38408]", "time"},
+      {"0", "0", nullptr},
+      {"999", "100", nullptr},
+      {"000", "099", nullptr},
+      {"1", "101", &PowerOutOfRange},
+      {"1", "999", &PowerOutOfRange},
+      {"1", "", &PowerOutOfRange},
+      {"", "50", &MissingTime},
+      {"", "101", &MissingTime},
   };
   for (const Boundary& boundary : Boundaries) {
     SCOPED_TRACE(std::string(boundary.time) + "/" + boundary.power);
@@ -153,8 +160,8 @@
     driver.type("power", boundary.power);
     driver.select("nodes", {0, 2});
     driver.click("ok");
-    if (*boundary.message != 0) {
-      expectRefused(boundary.message, boundary.focus);
+    if (boundary.refusal != nullptr) {
+      expectRefused(boundary.refusal->message, boundary.refusal->focus);
       EXPECT_EQ(driver.selection("nodes"), Rows{1});
       EXPECT_EQ(driver.text("time"), boundary.time) << "the edits show the failing row";
       EXPECT_EQ(driver.text("power"), boundary.power);
@@ -189,12 +196,12 @@
 TEST_F(NodePowerPage, TheFirstFaultyRowInTheListsOrderWins) {
   open(R"(<Node Id="1" time="5" power="200"/><Node Id="2" time="" power="5"/>)");
   driver.click("ok");
-  expectRefused("[38265]([24534] (%),0,100)", "power");
+  expectRefused(PowerOutOfRange.message, PowerOutOfRange.focus);
   EXPECT_EQ(driver.selection("nodes"), Rows{0});
   driver.sort("nodes", 0);
   driver.sort("nodes", 0);
   driver.click("ok");
-  expectRefused("[38408]", "time");
+  expectRefused(MissingTime.message, MissingTime.focus);
   EXPECT_EQ(driver.selection("nodes"), Rows{0}) << "node 2 stands first now";
 }
 
